The walk scenarios in the rig repeat the same steps in copy after copy: starting the amplifier, opening a dialog from the menu, turning a page, reading a page, closing by Escape. The Tab walk itself gives up quietly after 120 presses, so a round that never comes back to an earlier stop can still pass. When it does fail, it does not say where Tab went. Please give these repeated steps one shared form, make a round that does not close a failure, and have the walk's own failures tell the stops made. Keep every scenario name and every existing check.

The purpose of ExpectTabReachesEveryControl is written above it: Tab goes round the window until it comes back. The loop does not enforce the second half of that sentence. It runs for at most 120 presses and breaks when a stop is already in stops, but nothing records which of the two ended it. If the presses run out, the code goes straight on to compare the missed controls, and as long as every control was touched on the way, the scenario passes.

Two small cases show the difference. Take a window with three stops A, B and C, and the focus on A. The first press lands on B, the second on C and the third on A, which is already known, so the loop ends with presses at 3. That result has to stay the same. Now take a window where each of 120 presses lands on something not seen before: today the loop condition turns false and the function says nothing, whereas it should say that Tab came back to no stop in 120 presses.

I replace the counting loop with one that runs while the round is still open and presses is below a named limit, which stays at 120. A flag, cameBack, holds the result of the search in stops. In the three-stop case it becomes true on the third press, so the same three presses are sent, and the later comparison with what the reader heard still gets 3. In the other case it stays false and an EXPECT_TRUE reports it. I choose a non-fatal check so that the missed controls and the unnamed stops are still reported in the same run.

I consider this check safe for the program as it stands. A window has a finite set of focus widgets, and a value field is already known by the field rather than by its short-lived editor, so the identities that stops compares should be stable. The windows walked here are dialogs, plus one desktop window that shares its round with the main window, and these probably have far fewer than 120 stops. Raising or lowering the limit would be a separate decision, so I leave its value alone.

The second weakness of the walk is its messages. When a control is missed, the failure lists the control but not the way Tab took, and that is the first thing one wants to know: whether Tab jumped over a panel, or turned round early inside a page. I let the stop lambda append a description of the focused window to a string each time it runs. The walk's own failures then print that string: focus stuck, focus out of the window, no way back, controls missed.

Describing the focus needs a little care. The comment on GtkFocus says that a native control can have a part wx does not see as a window, so wxWindow::FindFocus() may well return null at an ordinary stop. Until now the description was only asked for while a failure was being written; with the trail it is asked for at every stop. I therefore handle null in a small helper instead of relying on DescribeWindow to accept it. The helper runs on the main thread, so the scenario thread calls it through OnUi, while the stop lambda, which is already inside OnUi, calls it directly.

The walk also builds the list of reachable controls twice with the same two lines, once for each stop and once for the missed ones. Both have to mean the same set, otherwise a control could be demanded that is never matched. One helper that returns the vector makes that plain, and the matching logic in the lambda stays as it is.

The scenarios are the other half of the job. Store, Recall, Group Settings, Enable Link, Print device, About and the group control window all start the same simulated amplifier with the same string. I put that in a fixture method, since StartDevices is a protected member of Scenario and a free function could not reach it. The constant kAmp has to move above the class for this, because the inline method uses it. The preset creator starts another device, so it keeps its own start.

Three of those scenarios then choose a menu command and hand the dialog to WalkAndRead. A second fixture method does start, command and walk together. It deliberately does not close the dialog as well: Print device compares its radio buttons between the walk and the Escape, and if the closing came first, a dialog that stays open would hide a wrong list of choices. With the closing as a separate step, the order of the checks stays as it is now.

Closing by Escape is one key and one wait on Find returning null, and it is copied with only the name in the message changed. I make it a free function that takes the match and that name, so texts such as "Group Settings stays open" come out word for word as before. The edit dialog waits on a dynamic_cast of the same match, and since that match is itself OfClass<EditDialogBase>, waiting on the match alone is equivalent. In the preset walk the first closing has to be wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a second Escape would be sent after the first had failed.

Turning pages is the case where the copies have drifted. The edit dialog's version stops waiting as soon as the dialog is gone and says so, while the Settings version keeps polling until kPlaced, 30 seconds, and then blames Ctrl+PgDn. The shared step takes a function that tells the page shown, or a marker for a dialog that has gone, and it ends on either. I use -2 for the marker so that it cannot be mistaken for wxNOT_FOUND, which is -1. So if Settings vanished while turning to page 2, the message would now come at once and name the right cause.

The rig already has TurnByKeysTo, but it fits neither place well. It works on a wxAuiNotebook and a title, while Settings shows its pages in the book that GetBookCtrl returns. It also presses until the title appears, whereas these loops mean that one press turns exactly one page. A step based on the page index keeps that stricter demand for both dialogs.

In ReadEveryEditPage the loop body repeats what ReadApart already does: read the window, demand something, check names and values, check that names differ. I move the work for one page into its own function, which calls ReadApart and then the checks that belong to edit pages. It needs a void return for the ASSERT macros, so the count of fields held by a limiter goes through a reference. The tab "Out Low" still gives the picture "page-Out-Low", and the demand that at least one such field was read over all pages stays after the loop.

I leave the second reading in the About scenario as it is. It looks redundant beside the walk, but it asks for the window by the title "About", whereas the walk takes whatever label the dialog has, so removing it would drop a small check. The test names stay too, because runs may select scenarios by name. What has to be confirmed afterwards is that every scenario still passes under the session bus, above all the group control window, whose round goes through the main window and is the longest one the new check has to see closed.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// The controls of the window `top` matches that a keyboard user must be able to reach; main
+// thread only.
+std::vector<wxWindow*> ControlsOf(const Match& top) {
+    std::vector<wxWindow*> controls;
+    if (wxWindow* w = Find(top)) Reachable(w, controls);
+    return controls;
+}
+
+// Where the focus is, for a failure's message; main thread only.
+std::string FocusText() {
+    wxWindow* w = wxWindow::FindFocus();
+    return w ? DescribeWindow(w) : "nothing wx sees as a window";
+}
+
+// The presses within which Tab must have come back to a stop it made before.
+constexpr size_t kMostPresses = 120;
+
 // Tab goes round the window `top` matches, from where its focus is, until it comes back: every
 // control a user must reach is reached on the way (where the focus lands in a control's own
 // part, the control counts as reached), and each stop tells a reader what it lands on by a name.
@@ -76,11 +93,11 @@
     // focus does, and a later one may be made where it was.
     std::vector<const void*> stops;
     std::vector<wxWindow*> reached;
-    const auto stop = [&top, &reached](GtkWidget* focus) {
+    std::string road;   // the stops in their order, one a line, for a failure's reader
+    const auto stop = [&top, &reached, &road](GtkWidget* focus) {
         return OnUi([&]() -> const void* {
-            std::vector<wxWindow*> controls;
-            if (wxWindow* w = Find(top)) Reachable(w, controls);
-            for (wxWindow* c : controls)
+            road += "\n  " + FocusText();
+            for (wxWindow* c : ControlsOf(top))
                 if (Holds(c, focus)) {
                     // An open editor stands for its field, which takes the keys again once it goes.
                     auto* field = dynamic_cast<zwxValueField*>(c->GetParent());
@@ -95,32 +112,32 @@
     GtkWidget* focus = OnUi([top] { return GtkFocus(top); });
     ASSERT_NE(focus, nullptr) << "the window holds no focus";
     stops.push_back(stop(focus));
-    for (int press = 0; press < 120; ++press) {
+    bool cameBack = false;
+    while (!cameBack && presses < kMostPresses) {
         GtkWidget* was = focus;
         Key(WXK_TAB);
         ++presses;
         ASSERT_TRUE(WaitUntil([top, was] { return GtkFocus(top) != was; }, kPlaced))
-            << "Tab left the focus where it was: " << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
+            << "Tab left the focus where it was: " << OnUi(FocusText) << "\nits stops so far:" << road;
         focus = OnUi([top] { return GtkFocus(top); });
         if (!onDesktop) {
             ASSERT_TRUE(OnUi([&top, focus] {
                 wxWindow* w = Find(top);
                 return focus && w && (w->GetHandle() == focus || gtk_widget_is_ancestor(focus, w->GetHandle()));
-            })) << "Tab took the focus out of the window, to " << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
+            })) << "Tab took the focus out of the window, to " << OnUi(FocusText) << "\nits stops so far:" << road;
         }
         const void* now = stop(focus);
-        if (std::find(stops.begin(), stops.end(), now) != stops.end()) break;
-        stops.push_back(now);
-    }
+        cameBack = std::find(stops.begin(), stops.end(), now) != stops.end();
+        if (!cameBack) stops.push_back(now);
+    }
+    EXPECT_TRUE(cameBack) << "Tab came back to no stop in " << presses << " presses; its stops:" << road;
     const std::string missed = OnUi([&top, &reached] {
-        std::vector<wxWindow*> controls;
-        if (wxWindow* w = Find(top)) Reachable(w, controls);
         std::string text;
-        for (wxWindow* c : controls)
+        for (wxWindow* c : ControlsOf(top))
             if (std::find(reached.begin(), reached.end(), c) == reached.end()) text += "\n  " + DescribeWindow(c);
         return text;
     });
-    EXPECT_EQ(missed, "") << "Tab never reached:";
+    EXPECT_EQ(missed, "") << "Tab never reached these controls; its stops:" << road;
     // Each press moved the focus: what it landed on is told.
     const std::vector<Object> told = heard.Heard(presses);
     EXPECT_GE(told.size(), presses) << "a reader heard of fewer stops than Tab made";
@@ -170,60 +187,79 @@
     ReadApart(OnUi([top] { return std::string(wxGetTopLevelParent(Find(top))->GetLabel().utf8_str()); }), picture, read);
 }
 
+// Escape closes the window `top` matches; `what` names it in a failure.
+void EscapeCloses(const Match& top, const std::string& what) {
+    Key(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([top] { return Find(top) == nullptr; }, kPlaced)) << what << " stays open";
+}
+
+// What is told in place of the page shown once the dialog has gone (wxNOT_FOUND is -1).
+constexpr int kGone = -2;
+
+// One Ctrl+PgDn turns a dialog to `page`, the one after the page it shows; `shown` tells, on the
+// main thread, which page that is, or kGone.
+void TurnsToPage(int page, const std::function<int()>& shown) {
+    Key(WXK_PAGEDOWN, wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([shown, page] {
+        const int now = shown();
+        return now == page || now == kGone;
+    }, kPlaced)) << "Ctrl+PgDn did not turn to page " << page << "; the focus is on " << OnUi(FocusText);
+    ASSERT_NE(OnUi(shown), kGone) << "the dialog has gone";
+}
+
+constexpr int kAmp = 2;
+
 class Walk : public Scenario {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     }
+    // The amplifier most windows are met with, found and named.
+    void StartAmplifier() { StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp); }
+    // The dialog menu command `command` opens beside the amplifier, walked by Tab and read over
+    // the bus; it stays open, and what was read is kept in `read` where given.
+    void WalkMenuDialog(int command, const Match& dialog, const std::string& picture,
+                        std::vector<Object>* read = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StartAmplifier());
+        ASSERT_NO_FATAL_FAILURE(MenuCommandByKeys(command));
+        WalkAndRead(dialog, picture, read);
+    }
+    // The amplifier's Store or Recall dialog (`button` of its edit dialog's preset bar), from its frame.
+    void WalkPresetDialog(int button, const Match& dialog, const std::string& name);
     // `advanced`: with the advanced mode on at level 3, as a developer meets the pages.
     void ReadEveryEditPage(const std::string& type, bool advanced = false);
 };
 
-constexpr int kAmp = 2;
-
 // Each window is read in a program of its own: once a dialog has gone, GTK's bridge may still list
 // the objects of some of its labels, and a reader that connects later is answered with ATK
 // criticals (GTK's fault, not the next window's).
 
-// The amplifier's Store or Recall dialog (`button` of its edit dialog's preset bar), from its frame.
-void WalkPresetDialog(int button, const Match& dialog, const std::string& name) {
+void Walk::WalkPresetDialog(int button, const Match& dialog, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StartAmplifier());
+    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kAmp));
     ASSERT_TRUE(Click(Inside(ControlFrame(kAmp), ById(kabcore::TraitsOf(FrameKind::Kab7730)->editId))));
     const Match edit = OfClass<EditDialogBase>();
     ASSERT_TRUE(WaitUntil([edit] { return Find(edit) && Find(edit)->IsShownOnScreen(); }, kPlaced)) << "no edit dialog";
     ASSERT_TRUE(Click(Inside(edit, ById(button))));
     ASSERT_NO_FATAL_FAILURE(WalkAndRead(dialog, name));
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([dialog] { return Find(dialog) == nullptr; }, kPlaced)) << name << " stays open";
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([edit] { return Find(edit) == nullptr; }, kPlaced)) << "the edit dialog stays open";
-}
-
-TEST_F(Walk, StoreDialog) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kAmp));
-    WalkPresetDialog(PresetPanel::ID_STORE, OfClass<StorePresetDialog>(), "store");
-}
-
-TEST_F(Walk, RecallDialog) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kAmp));
-    WalkPresetDialog(PresetPanel::ID_RECALL, OfClass<RecallPresetDialog>(), "recall");
-}
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(dialog, name));
+    EscapeCloses(edit, "the edit dialog");
+}
+
+TEST_F(Walk, StoreDialog) { WalkPresetDialog(PresetPanel::ID_STORE, OfClass<StorePresetDialog>(), "store"); }
+TEST_F(Walk, RecallDialog) { WalkPresetDialog(PresetPanel::ID_RECALL, OfClass<RecallPresetDialog>(), "recall"); }
 
 // Group Settings from the Groups menu.
 TEST_F(Walk, GroupSettings) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
-    ASSERT_NO_FATAL_FAILURE(MenuCommandByKeys(MainFrame::ID_GROUP_SETTINGS));
     const Match groups = ById(GroupDialog::ID_DIALOG);
-    ASSERT_NO_FATAL_FAILURE(WalkAndRead(groups, "groups"));
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([groups] { return Find(groups) == nullptr; }, kPlaced)) << "Group Settings stays open";
+    ASSERT_NO_FATAL_FAILURE(WalkMenuDialog(MainFrame::ID_GROUP_SETTINGS, groups, "groups"));
+    EscapeCloses(groups, "Group Settings");
 }
 
 // The Settings that Groups > Enable Link opens, page by page, each turned by Ctrl+PgDn from
 // where Tab left the focus (on the Colours page: in the list, which GTK moves by those keys).
 TEST_F(Walk, EnableLinkSettings) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
+    ASSERT_NO_FATAL_FAILURE(StartAmplifier());
     ASSERT_NO_FATAL_FAILURE(MenuCommandByKeys(MainFrame::ID_ENABLE_LINK));
     const Match settings = OfClass<SettingsDialog>();
     ASSERT_TRUE(WaitUntil([settings] { return Find(settings) != nullptr; }, kPlaced)) << "no Settings";
@@ -237,12 +273,10 @@
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
         if (page > 0) {
-            Key(WXK_PAGEDOWN, wxMOD_CONTROL);
-            ASSERT_TRUE(WaitUntil([settings, page] {
+            ASSERT_NO_FATAL_FAILURE(TurnsToPage(page, [settings] {
                 auto* d = dynamic_cast<SettingsDialog*>(Find(settings));
-                return d && d->GetBookCtrl()->GetSelection() == page;
-            }, kPlaced)) << "Ctrl+PgDn did not turn to page " << page << "; the focus is on "
-                         << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
+                return d ? d->GetBookCtrl()->GetSelection() : kGone;
+            }));
         }
         std::vector<Object> objects;
         ASSERT_NO_FATAL_FAILURE(WalkAndRead(settings, "settings-" + std::to_string(page), &objects));
@@ -261,34 +295,28 @@
 // Print device from the File menu: each choice of its Data Print box reads by the box's caption,
 // in the order the box shows them.
 TEST_F(Walk, PrintDevice) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
-    ASSERT_NO_FATAL_FAILURE(MenuCommandByKeys(MainFrame::ID_PRINT));
     const Match print = OfClass<DevicePrintDialog>();
     std::vector<Object> objects;
-    ASSERT_NO_FATAL_FAILURE(WalkAndRead(print, "print", &objects));
+    ASSERT_NO_FATAL_FAILURE(WalkMenuDialog(MainFrame::ID_PRINT, print, "print", &objects));
     std::vector<std::string> choices;
     for (const Object& o : objects)
         if (o.role == "radio button" && o.Has("showing")) choices.push_back(o.name);
     EXPECT_EQ(choices, (std::vector<std::string>{"Data Print Print Only Input Channel(s)",
                                                  "Data Print Print Only Output Channel(s)", "Data Print Print All Data"}));
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([print] { return Find(print) == nullptr; }, kPlaced)) << "Print device stays open";
+    EscapeCloses(print, "Print device");
 }
 
 // The About box from the Help menu: the focus opens on what reads its release, whole.
 TEST_F(Walk, AboutBox) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
-    ASSERT_NO_FATAL_FAILURE(MenuCommandByKeys(MainFrame::ID_ABOUT));
     const Match about = OfClass<AboutDialog>();
-    ASSERT_NO_FATAL_FAILURE(WalkAndRead(about, "about"));
+    ASSERT_NO_FATAL_FAILURE(WalkMenuDialog(MainFrame::ID_ABOUT, about, "about"));
     const std::vector<Object> objects = ReadWindow("About", "about");
     const std::string release(FormatReleaseText().utf8_str());
     const auto read = std::find_if(objects.begin(), objects.end(), [&release](const Object& o) {
         return Reached(o) && o.text.find("Release " + release) != std::string::npos;
     });
     EXPECT_TRUE(read != objects.end()) << "nothing a reader lands on reads 'Release " << release << "'";
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([about] { return Find(about) == nullptr; }, kPlaced)) << "the About box stays open";
+    EscapeCloses(about, "the About box");
 }
 
 // The TQ Preset Creator from the Next R&D menu.
@@ -306,7 +334,7 @@
 // The group control window (Groups > Add Group Control), page by page, walked by Tab and read on
 // the main window's desktop where it sits.
 TEST_F(Walk, GroupControlWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
+    ASSERT_NO_FATAL_FAILURE(StartAmplifier());
     ASSERT_NO_FATAL_FAILURE(AddControllerAndOpenItsFrame());
     const std::function<wxAuiNotebook*()> book = [] { return ControllerFrame()->GetPanel()->GetNotebook(); };
     for (const char* page : {"Control", "Group Assign"}) {
@@ -387,6 +415,21 @@
     for (const Object& o : objects)
         for (const char* bare : {"Out Level", "Mute", "Polarity", "EQ 1 Freq", "XO 1 Xover Freq"})
             if (Reached(o) && o.name == bare) ADD_FAILURE() << "reads no channel: " << Describe(o);
+}
+
+// The page under the tab `tab` that the edit dialog titled `title` shows, read over the bus and
+// held to what each edit page keeps; the fields read beside a limiter are added to `limited`.
+void ReadEditPage(const std::string& title, const std::string& tab, int& limited) {
+    std::string picture = "page-" + tab;
+    for (char& c : picture)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '-';
+    Picture(picture);
+    std::vector<Object> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadApart(title, picture, &objects));
+    limited += ExpectHeldWhileLimiting(objects);
+    ExpectBandTogglesApart(objects);
+    ExpectRadiosReadTheirGroup(objects);
+    ExpectChannelControlsSayWhich(objects, tab);
 }
 
 // Every page of a family's edit dialog, opened by Ctrl+E from its frame and turned by Ctrl+PgDn,
@@ -410,27 +453,14 @@
         const std::string tab = titles[page].ToStdString();
         SCOPED_TRACE(tab);
         if (page > 0) {
-            Key(WXK_PAGEDOWN, wxMOD_CONTROL);
-            ASSERT_TRUE(WaitUntil([dialog, page] { return !dialog() || dialog()->GetNotebook()->GetSelection() == int(page); }, kPlaced))
-                << "Ctrl+PgDn did not turn to the page; the focus is on " << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
-            ASSERT_TRUE(OnUi([dialog] { return dialog() != nullptr; })) << "the edit dialog has gone";
+            ASSERT_NO_FATAL_FAILURE(TurnsToPage(int(page), [dialog] {
+                return dialog() ? dialog()->GetNotebook()->GetSelection() : kGone;
+            }));
         }
-        std::string picture = "page-" + tab;
-        for (char& c : picture)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '-';
-        Picture(picture);
-        std::vector<Object> objects = ReadWindow(title, picture);
-        ASSERT_FALSE(objects.empty()) << "nothing read of '" << title << "'";
-        ExpectNamedAndValued(objects);
-        ExpectNamesApart(objects);
-        limited += ExpectHeldWhileLimiting(objects);
-        ExpectBandTogglesApart(objects);
-        ExpectRadiosReadTheirGroup(objects);
-        ExpectChannelControlsSayWhich(objects, tab);
+        ASSERT_NO_FATAL_FAILURE(ReadEditPage(title, tab, limited));
     }
     EXPECT_GT(limited, 0) << "no field a limiter holds was read";
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([dialog] { return dialog() == nullptr; }, kPlaced)) << "the edit dialog stays open";
+    EscapeCloses(edit, "the edit dialog");
 }
 
 TEST_F(Walk, Tq530EditPages) { ReadEveryEditPage("65"); }
